While a unit is being opened, nothing in units.cc owns its new descriptor. The unit number, descriptor and file name travel as separate arguments through the opening helpers, and each failure path has to close the right descriptor itself. A file that is replaced before its lock is held is retried by recursion, which keeps a complete connection on the stack per attempt. Give the half-made connection one owner until it is registered, and make the retry iterative. This is internal only: message numbers, hints, check order and the number of attempts stay as they are.

A unit's file goes through a long series of checks between the moment it is opened and the moment registerConnection enters it in the unit table. It is examined, judged for the records it can keep, compared with the run's other units, locked, checked against its name again and positioned. Any of these steps can end the run, and until the table holds the connection, the closing of all units does not know about the descriptor.

Today nothing expresses that in-between state. The descriptor is a plain int called fd, and failOpen takes five arguments so that it can close fd and then report. examineOpenedFile, checkRecordFile and lockRecordFile each take name beside fd only to be able to pass it on to failOpen or failLocked. failLocked has its own ::close, the retry in connect has another, and connectConsoleFile has a third for the case where another console unit already holds the file.

The ownership also changes hands in the middle of connect. The assignment c.descriptor = fd comes before placeRecordFile and setRecordLength, and both of those can still fail. They therefore call failOpen with c.descriptor, while the helpers before them use fd. Both names mean the same half-made connection, and a reader has to work out which one is valid at which point. Someone who adds a check has to make that choice correctly, and a wrong one would leave the descriptor open while the failure is reported.

The second awkward part is the retry. When the lock is held but nameReachesFile says that the name now leads to another file, connect closes fd and calls itself with attempt + 1. The caller's UnitConnection stays alive during that call, and its fixed name array alone has kMaxFileName + 1 bytes, that is 4097. With kLockAttempts at 5, five such connections can be on the stack at once, although only the last one is of any use.

I want one small class, PendingFile, that holds the unit, the name and the descriptor from the open until the registration. Its fail function drops the descriptor and reports with the unit and name it already has, so a caller passes only the message number and the system error. failLocked and failRefusedOpen become members for the same reason, since both need the same unit and name, and failLocked the descriptor too. handOver gives the descriptor away and leaves -1 behind, so the destructor closes nothing that the unit table already owns.

A bare descriptor guard would be the smaller alternative, but it would solve only half of the problem. reportFailure does not return, and if it ends the process by exiting, no local destructor runs on that path. The close has to happen explicitly before the report, as it does now. The helpers would also still need the unit and the name beside the guard. That is why the failure functions belong in the owner, and why the destructor is only a safety net for a normal return.

The order inside failLocked matters. addLockHolder inspects the descriptor to find the process that holds the lock, so it has to run before the close. The member keeps that sequence: it gathers the names, drops the descriptor and then reports kFileLockedByOtherProcess. failRefused normally runs after a refused open, when nothing is held, so it has nothing to drop.

errno needs some care as well. PendingFile::open drops any earlier file before it calls ::open, so the errno that its caller reads comes from the open itself. In openRecordFile the read-only fallback is still tried only after EPERM, EACCES or EROFS on a unit that wanted to write. If the fallback fails too, the error of that second open is reported, as it is today. In the calls that pass errno straight to fail, the argument is evaluated before the close can overwrite it.

For the retry I split connect in two. openAndLock makes one complete attempt and returns the connection with its lock filled in, while the descriptor stays with the PendingFile. connect then loops for as long as replacedBeforeLock is true. Each new attempt starts from a fresh UnitConnection, so readOnly, the identity and the lock from the abandoned file cannot leak into the next one. The name is resolved once instead of once per attempt. That should make no difference, because the environment is not expected to change in the middle of an open.

Take a control file that another process replaces once between our open and our lock. Under the present code attempt 1 finds that the name reaches another inode, closes fd and recurses with attempt 2, which succeeds and registers. In the new code the loop sees the same mismatch with attempt at 1, openAndLock drops the old file and opens the name again, and the loop ends. If the file is replaced every time, the fifth file opened is also the last in both versions, and the run stops with 269 and EAGAIN.

The record length is a useful second example, because its check comes last, when the lock is already held. A direct unit with a setting of 0 fails with kInconsistentRecordLength, which is 37, and a setting of 1025 gives 4100 bytes, above the limit of 4096, and fails with kInsufficientMemory, which is 41. Both results stay the same. The difference is that the descriptor is still in the PendingFile at that point, so c.descriptor is set only on the line before registerConnection.

The console file follows the same pattern with two details of its own. When consoleOnSameFile finds another unit, the new descriptor is dropped explicitly before the registration instead of being left to the destructor, so that a full table is still reported after the close, as now. Otherwise c.seekable is computed while the file still holds the descriptor, and the handover follows it. The name is moved into the owner, which avoids an extra copy and needs the utility header.

refuseSharedFile keeps its signature and still gets the raw descriptor, or -1 when there is none. It probably closes what it is given before it reports, since that is the obvious reason for the parameter. This is safe as long as it does not return after a refusal, which the present callers already rely on. Its position before the lock must not move, because two units of this run on one file would otherwise meet each other's lock and be reported as a conflict with another process.

No caller of openUnit, unitForRecordIO or consoleUnit should notice anything, so the existing tests for message numbers are the main check; one of them already expects 37 for a direct unit. If I add a test, it should pin down the parts that are easy to break here: a file replaced before its lock ends up connected to the new file, and each failed open leaves no additional descriptor behind when the failure is reported. A successful open should also leave its descriptor usable after connect returns, which would catch a missing handover at once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/file_locks.h"
 #include "io/held_output.h"
@@ -27,10 +28,49 @@
 // flag, others get it cleared once they are known.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-[[noreturn]] void failOpen(Message number, int unit, int fd, const std::string& name, int err) {
-  if (fd >= 0) ::close(fd);  // the half-made connection is dropped
-  reportFailure(number, unit, name, err);
-}
+// A unit's file from its open until its connection is registered: the owner
+// of the descriptor in between. The fail functions know the unit and the
+// name to report and drop the half-made connection first; they end the run
+// without unwinding, so the destructor only serves a normal return.
+class PendingFile {
+ public:
+  PendingFile(int unit, std::string name) : unit_(unit), name_(std::move(name)) {}
+  ~PendingFile() { drop(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int unit() const { return unit_; }
+  const std::string& name() const { return name_; }
+  int descriptor() const { return fd_; }
+
+  // Opens the file that the name reaches now, in place of any held so far.
+  // False when the open is refused: errno says why, and nothing is held.
+  bool open(int flags, mode_t mode = 0) {
+    drop();
+    fd_ = ::open(name_.c_str(), flags | kOpenFlags, mode);
+    return fd_ >= 0;
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the descriptor to the connection that is about to be registered.
+  int handOver() { return std::exchange(fd_, -1); }
+
+  [[noreturn]] void fail(Message number, int err) {
+    drop();
+    reportFailure(number, unit_, name_, err);
+  }
+  [[noreturn]] void failLocked(int err, bool exclusive);
+  [[noreturn]] void failRefused(int err);
+
+ private:
+  int unit_;
+  std::string name_;
+  int fd_ = -1;
+};
 
 Message openFailureNumber(int err) {
   switch (err) {
@@ -53,24 +93,24 @@
 }
 
 // Another process holds the file: the hint names it where its lock says who.
-[[noreturn]] void failLocked(int unit, int fd, const std::string& name, int err, bool exclusive) {
+void PendingFile::failLocked(int err, bool exclusive) {
   HintNames names;
-  addGivenName(names, unit);
-  addLockHolder(names, fd, exclusive);
-  ::close(fd);
-  reportFailure(kFileLockedByOtherProcess, unit, name, err, names.view());
+  addGivenName(names, unit_);
+  addLockHolder(names, fd_, exclusive);  // asks the descriptor: before the drop
+  drop();
+  reportFailure(kFileLockedByOtherProcess, unit_, name_, err, names.view());
 }
 
 // The error of a refused open: 51 for a socket (no system call is to blame
 // for that), else the number and error of the cause.
-[[noreturn]] void failRefusedOpen(int unit, const std::string& name, int err) {
-  const Message number = openFailureNumber(err, name);
+void PendingFile::failRefused(int err) {
+  const Message number = openFailureNumber(err, name_);
   const int systemError = number == kInconsistentFileOrganization ? 0 : err;
-  if (!hasHint(number, unit)) reportFailure(number, unit, name, systemError);
+  if (!hasHint(number, unit_)) fail(number, systemError);
   // A missing file: the hint says which one the unit wants and what makes it.
   HintNames names;
-  addGivenName(names, unit);
-  reportFailure(number, unit, name, systemError, names.view());
+  addGivenName(names, unit_);
+  reportFailure(number, unit_, name_, systemError, names.view());
 }
 
 bool setLock(int fd, short type, LockKind kind) {
@@ -105,11 +145,11 @@
 
 // The status of the file just opened for `c`, whose file it identifies; a
 // failure other than EOPNOTSUPP ends the run with 108.
-OpenedStatus examineOpenedFile(UnitConnection& c, int fd, const std::string& name) {
+OpenedStatus examineOpenedFile(UnitConnection& c, PendingFile& file) {
   OpenedStatus s;
-  if (::fstat(fd, &s.st) != 0) {
+  if (::fstat(file.descriptor(), &s.st) != 0) {
     int err = errno;
-    if (err != EOPNOTSUPP) failOpen(kCannotStatFile, c.unit, fd, name, err);
+    if (err != EOPNOTSUPP) file.fail(kCannotStatFile, err);
     return s;
   }
   s.known = true;
@@ -119,16 +159,16 @@
 
 bool isRegular(const OpenedStatus& s) { return s.known && S_ISREG(s.st.st_mode); }
 
-// A unit's record file, read-write unless the unit only reads; a file the
-// run may not write is read only, and its first write fails instead.
-int openRecordFile(int unit, const std::string& name, bool& readOnly) {
-  int fd = ::open(name.c_str(), (readOnly ? O_RDONLY : O_RDWR) | kOpenFlags);
-  if (fd < 0 && !readOnly && (errno == EPERM || errno == EACCES || errno == EROFS)) {
-    fd = ::open(name.c_str(), O_RDONLY | kOpenFlags);
-    if (fd >= 0) readOnly = true;
-  }
-  if (fd < 0) failRefusedOpen(unit, name, errno);
-  return fd;
+// Opens a unit's record file, read-write unless the unit only reads; a file
+// the run may not write is read only, and its first write fails instead.
+void openRecordFile(PendingFile& file, bool& readOnly) {
+  if (file.open(readOnly ? O_RDONLY : O_RDWR)) return;
+  const bool mayNotWrite = errno == EPERM || errno == EACCES || errno == EROFS;
+  if (!readOnly && mayNotWrite && file.open(O_RDONLY)) {
+    readOnly = true;
+    return;
+  }
+  file.failRefused(errno);
 }
 
 // What a unit's file can do with records.
@@ -139,8 +179,9 @@
 
 // Ends the run with 51 for a file that cannot keep the records the unit asks
 // for, and leaves the descriptor of anything but a regular file blocking.
-RecordFileKind checkRecordFile(const UnitConnection& c, int fd, const OpenedStatus& status, Access access,
-                               const std::string& name) {
+RecordFileKind checkRecordFile(const UnitConnection& c, PendingFile& file, const OpenedStatus& status,
+                               Access access) {
+  const int fd = file.descriptor();
   RecordFileKind kind;
   // Without a status, ask the descriptor itself: taking a seekable file for
   // a stream would write over it from its first byte.
@@ -149,39 +190,35 @@
   // Records written to a pipe are gone (read back by the run itself when it
   // holds both ends); a socket cannot keep them either.
   if (status.known && c.use == FileUse::Written && (S_ISFIFO(status.st.st_mode) || S_ISSOCK(status.st.st_mode)))
-    failOpen(kInconsistentFileOrganization, c.unit, fd, name, 0);
+    file.fail(kInconsistentFileOrganization, 0);
   if (!isRegular(status)) clearNonBlocking(fd);
   // Records by number need a file that has them: a device such as
   // /dev/zero seeks anywhere and reads endlessly without holding one.
-  if (access == Access::Direct && (!kind.seekable || !kind.keepsRecords)) failOpen(kInconsistentFileOrganization, c.unit, fd, name, 0);
+  if (access == Access::Direct && (!kind.seekable || !kind.keepsRecords)) file.fail(kInconsistentFileOrganization, 0);
   return kind;
 }
 
 // Takes the lock the unit asks for and returns the one it holds. A
 // read-only fallback cannot take a write lock; its first write fails
 // instead. A file that keeps nothing (/dev/null) has no records to guard.
-LockKind lockRecordFile(const UnitConnection& c, int fd, LockKind wanted, bool keepsRecords,
-                        const std::string& name) {
+LockKind lockRecordFile(const UnitConnection& c, PendingFile& file, LockKind wanted, bool keepsRecords) {
   LockKind lock = wanted;
   if (lock == LockKind::Exclusive && (c.readOnly || !keepsRecords)) lock = LockKind::None;
-  if (lock != LockKind::None && !setLock(fd, lock == LockKind::Shared ? F_RDLCK : F_WRLCK, lock)) {
+  if (lock != LockKind::None && !setLock(file.descriptor(), lock == LockKind::Shared ? F_RDLCK : F_WRLCK, lock)) {
     int err = errno;
-    if (err != EACCES && err != EAGAIN) failOpen(kOpenFailure, c.unit, fd, name, err);
-    failLocked(c.unit, fd, name, err, lock == LockKind::Exclusive);
+    if (err != EACCES && err != EAGAIN) file.fail(kOpenFailure, err);
+    file.failLocked(err, lock == LockKind::Exclusive);
   }
   return lock;
 }
 
 // Where the unit's first transfer goes: the end for an appending unit, else
 // the start, the old bytes cut at the first write.
-void placeRecordFile(UnitConnection& c, const std::string& name) {
+void placeRecordFile(UnitConnection& c, PendingFile& file) {
   if (c.access == Access::Append) {
     if (c.seekable) {
-      off_t end = ::lseek(c.descriptor, 0, SEEK_END);
-      if (end < 0) {
-        int err = errno;
-        failOpen(kNotSeekable, c.unit, c.descriptor, name, err);
-      }
+      off_t end = ::lseek(file.descriptor(), 0, SEEK_END);
+      if (end < 0) file.fail(kNotSeekable, errno);
       c.offset = end;
     }
   } else if (c.seekable) {
@@ -190,42 +227,53 @@
   }
 }
 
-void setRecordLength(UnitConnection& c, int setting, const std::string& name) {
-  if (setting <= 0) failOpen(kInconsistentRecordLength, c.unit, c.descriptor, name, 0);
+void setRecordLength(UnitConnection& c, PendingFile& file, int setting) {
+  if (setting <= 0) file.fail(kInconsistentRecordLength, 0);
   c.recordLength = 4 * static_cast<std::int64_t>(setting);
-  if (c.recordLength > UnitConnection::kMaxRecordLength) failOpen(kInsufficientMemory, c.unit, c.descriptor, name, 0);
-}
-
-UnitConnection& connect(int unit, const OpenAttributes& a, int attempt = 1) {
-  const std::string name = unitFileName(unit);
+  if (c.recordLength > UnitConnection::kMaxRecordLength) file.fail(kInsufficientMemory, 0);
+}
+
+// One attempt at a unit's record file: opens what the name reaches now,
+// checks it and takes its lock. The descriptor stays with `file`; the
+// connection returned has none yet.
+UnitConnection openAndLock(PendingFile& file, const OpenAttributes& a) {
   UnitConnection c;
-  c.unit = unit;
+  c.unit = file.unit();
   c.readOnly = a.readOnly;
-  const int fd = openRecordFile(unit, name, c.readOnly);
-  copyName(c, name);
+  openRecordFile(file, c.readOnly);
+  copyName(c, file.name());
   c.use = a.unused ? FileUse::Unused : a.readOnly ? FileUse::Read : FileUse::Written;
 
-  const OpenedStatus status = examineOpenedFile(c, fd, name);
-  const RecordFileKind kind = checkRecordFile(c, fd, status, a.access, name);
+  const OpenedStatus status = examineOpenedFile(c, file);
+  const RecordFileKind kind = checkRecordFile(c, file, status, a.access);
   // Before the lock: two units of this run on one file are a mistake
   // whoever else holds it, and their locks would conflict with each other.
-  refuseSharedFile(c, fd);
-
-  const LockKind lock = lockRecordFile(c, fd, a.lock, kind.keepsRecords, name);
-  // Everything above is asked again of the file that the name reaches now.
-  if (lock != LockKind::None && c.identified && !nameReachesFile(name.c_str(), c.device, c.inode)) {
-    if (attempt == kLockAttempts) failLocked(unit, fd, name, EAGAIN, lock == LockKind::Exclusive);
-    ::close(fd);
-    return connect(unit, a, attempt + 1);
-  }
-
-  c.descriptor = fd;
+  refuseSharedFile(c, file.descriptor());
+
+  c.lock = lockRecordFile(c, file, a.lock, kind.keepsRecords);
   c.access = a.access;
   c.form = a.form;
-  c.lock = lock;
   c.seekable = kind.seekable;
-  placeRecordFile(c, name);
-  if (a.access == Access::Direct) setRecordLength(c, a.recordLengthSetting, name);
+  return c;
+}
+
+// True when the lock just taken guards a file that the name no longer reaches.
+bool replacedBeforeLock(const UnitConnection& c, const PendingFile& file) {
+  return c.lock != LockKind::None && c.identified && !nameReachesFile(file.name().c_str(), c.device, c.inode);
+}
+
+UnitConnection& connect(int unit, const OpenAttributes& a) {
+  PendingFile file(unit, unitFileName(unit));
+  UnitConnection c = openAndLock(file, a);
+  // Everything is asked again of the file that the name reaches now.
+  for (int attempt = 1; replacedBeforeLock(c, file); ++attempt) {
+    if (attempt == kLockAttempts) file.failLocked(EAGAIN, c.lock == LockKind::Exclusive);
+    c = openAndLock(file, a);
+  }
+
+  placeRecordFile(c, file);
+  if (a.access == Access::Direct) setRecordLength(c, file, a.recordLengthSetting);
+  c.descriptor = file.handOver();
   return registerConnection(c, unit);
 }
 
@@ -244,36 +292,36 @@
 }
 
 // The file that FOR_PRINT or FORT6 names, written from its start.
-UnitConnection& connectConsoleFile(UnitConnection& c, const std::string& name) {
-  copyName(c, name);
+UnitConnection& connectConsoleFile(UnitConnection& c, std::string name) {
+  PendingFile file(c.unit, std::move(name));
+  copyName(c, file.name());
   // A unit's file is refused by its name, before any open: no file a unit
   // holds is ever opened and closed again.
-  if (struct stat st {}; ::stat(name.c_str(), &st) == 0) {
+  if (struct stat st {}; ::stat(file.name().c_str(), &st) == 0) {
     identify(c, st);
     refuseSharedFile(c, -1);
   }
   // Not cut at the open: the file may turn out to be another unit's, whose
   // bytes must stay.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
-  if (fd < 0) failRefusedOpen(c.unit, name, errno);
-  const OpenedStatus status = examineOpenedFile(c, fd, name);
+  if (!file.open(O_WRONLY | O_CREAT, 0666)) file.failRefused(errno);
+  const OpenedStatus status = examineOpenedFile(c, file);
   if (UnitConnection* other = consoleOnSameFile(c)) {
-    ::close(fd);
+    file.drop();
     c.descriptor = other->descriptor;
     c.standardStream = true;  // the other unit owns the descriptor
     return registerConnection(c, c.unit);
   }
-  refuseSharedFile(c, fd);
+  refuseSharedFile(c, file.descriptor());
   const bool regular = isRegular(status);
-  if (!regular) clearNonBlocking(fd);
+  if (!regular) clearNonBlocking(file.descriptor());
   // Written from its start: what an earlier run left there goes. Only a
   // regular file can be cut; EINVAL says a file of unknown kind is not one.
-  if ((regular || !status.known) && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+  if ((regular || !status.known) && ::ftruncate(file.descriptor(), 0) != 0 && errno != EINVAL) {
     int err = errno;
-    failOpen(openFailureNumber(err), c.unit, fd, name, err);
-  }
-  c.descriptor = fd;
-  c.seekable = status.known ? isSeekable(fd, status.st) : regular;
+    file.fail(openFailureNumber(err), err);
+  }
+  c.seekable = status.known ? isSeekable(file.descriptor(), status.st) : regular;
+  c.descriptor = file.handOver();
   return registerConnection(c, c.unit);
 }
 
